The fee lookups match their selecting codes exactly as typed. An underwriting option, benefit level, fee type or benefit type that is padded or in another case than the table finds no row, so the fee or penalty silently becomes 0. The management fee already ignores the case of a portfolio code, but "lccy" is not treated as the life-stage code, and a padded portfolio code finds nothing. These codes should match whatever their case or surrounding spaces, both as passed and as stored. Codes already spelled as in the tables should keep their present answers.

The lookups here select a fee by short codes: the underwriting option for the policy fee, the benefit level, underwriting option and fee type for the value-add fee, the benefit type for the surrender penalties, and the portfolio code for the management fee. Apart from the portfolio code, each of these is compared with a plain equality such as a.fblunwopt = :Unw. A code that differs from the stored one by case or by a space therefore matches no row.

A missing row is not an error in these lookups. FirstFloat gives 0 when there is no row, and 0 is also a legitimate fee, so nothing distinguishes a misspelled option from a product without a fee. The value-add fee feeds the life figures and the quote totals, which both pass the level "M" and an option of their own. A padded option there would simply leave the fee out of the total.

LookupMangmentFee is the odd one, because its final query already compares UPPER(C.IVPPFCODE) with UPPER(:Portfolio). So the file accepts "bal1" for BAL1 today. The step before that query, however, tests portfolio == "LCCY" exactly. With "lccy" that step is skipped, and the final query then matches the LCCY row itself, if the product has one, and returns the fee of that row instead of the fee of the portfolio it stands for. That is worse than a 0, because the result looks plausible.

I want one rule for all these codes: spaces around a code and the case of its letters do not matter. The existing portfolio comparison is the model, extended by TRIM. A small helper, FeeCodeMatches, produces the condition UPPER(TRIM(column)) = UPPER(TRIM(:parameter)), so each query states the rule the same way and the values can still be bound as the caller passed them.

Applying the functions to both sides matters. If I folded only the argument, a code stored in lower case or with padding would stop matching a caller who passes it exactly as stored, which works today. With both sides treated alike, every row that matches by plain equality still matches. A NULL code still matches nothing, because TRIM and UPPER of NULL are NULL.

The condition alone is not enough, because three of the four lookups cache their answers under a key that contains the code, and cache keys are compared exactly. If the raw argument stayed in the key, "P" and " p " would be separate entries for one question. An answer of 0 kept earlier for "p" would also go on being served in place of the query, since CachedFloat keeps a 0 like any other number. The key therefore has to hold the code in the form the query compares.

That form comes from a second helper, FeeCodeText, which strips spaces and turns a to z into capitals. I keep it deliberately narrow: SQLite's one-argument TRIM removes only spaces, and its built-in UPPER folds only ASCII letters. If the C++ side stripped tabs or folded other letters too, two codes could share a cache entry although the query tells them apart. The file does call Trim on the resolved portfolio, but which characters Trim removes would have to be checked, so I do not build the keys on it.

Take LookupPolicyFee for a product whose fee row has the option 'P' and the amount 35. With the argument "P" the present lines build a key with P and return 35. With " p " they build a key with " p ", the condition compares 'P' with ' p ', no row matches and the answer is 0, which is then cached. Under the new lines both arguments build the key with P, both conditions compare 'P' with 'P', and both calls return 35.

For the life-stage code, suppose the switch terms are 5, 10 and 20 and the term is 7. "LCCY" resolves to the portfolio of the switch term 10 and returns the fee of that portfolio. Today "lccy" returns the LCCY row's own fee, or 0 without such a row. With FeeCodeText applied to the argument first, "lccy" and "LCCY " become LCCY before the test and take the same path. The query that resolves the code also uses the common condition, so a padded or lower-case LCCY in the investment table is found as well.

The comment beside the trim of the resolved code needs correcting. It says that padding could prevent a match in the next query, and that is no longer true once that query trims both sides. I leave the Trim call itself in place, because it does no harm and removing it would change how a code with other stray characters is treated.

The surrender penalties keep two cache entries for one row, so the benefit type in normal form has to go into both keys. If only one key had it, the two halves would be filed under different spellings for the same call, and a later call in another spelling would find one half, miss the other and run the query again. With both keys alike, a call with "tr" is answered from the pair that "TR" stored.

Existing cache entries are mostly unaffected. A code that arrives in capitals without spaces gives exactly the key it gives today, so such entries stay usable, and entries kept under other spellings are just no longer asked for. One exception remains: a 0 cached under a capital spelling, because the stored code was in lower case, is served until the cache is cleared. I accept that, since changing the section names would discard every good answer too.

Two risks are worth naming. If a table held both 'P' and 'p' for one sequence as different options, they would now be one option; that is improbable for codes like these, but the shipped data should be checked. Also, a function around a column prevents the use of a plain index on that column. The sequence conditions probably do most of the narrowing, so I expect little effect. The table code and the funding option stay outside this change, because their conditions, except in the management fee's final query, come from ProductRowFilters and are shared beyond the fees.

Tests should ask each lookup with the stored spelling and then with a lower-case and a padded one, and expect equal, non-zero answers. They should do this both with an empty cache and after the first answer has been kept. For the management fee, "lccy" with term 12 should equal "LCCY" with term 12, which is already known to be above 0 for WDLS. An option without a fee must still give 0: "F" for WDLS is such a case today, and "f" should agree with it.

@@ -17,19 +17,51 @@
 using pmratesql::BindProductRow;
 using pmratesql::ProductRowFilters;
 
+namespace {
+
+// The portfolio code that stands for another portfolio, chosen by the benefit's term.
+constexpr std::string_view kLifeStageCode = "LCCY";
+
+// The normal form of a code that selects a fee: without the spaces around it and in capitals.
+// Cache keys hold this form, so that every spelling of a code finds the same entry. It strips
+// spaces only and folds a to z only, as TRIM and UPPER do in SQLite; a wider rule here would put
+// codes under one key that FeeCodeMatches tells apart.
+std::string FeeCodeText(std::string_view code) {
+    const std::size_t first = code.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string();
+    const std::size_t last = code.find_last_not_of(' ');
+    std::string text(code.substr(first, last - first + 1));
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The condition that a code column equals a parameter, whatever the case of either and the spaces
+// around them. Both names go straight into the statement, so they must be fixed names from the
+// code; the value is bound by the caller in any spelling.
+std::string FeeCodeMatches(std::string_view column, std::string_view parameter) {
+    return "UPPER(TRIM(" + std::string(column) + ")) = UPPER(TRIM(:" + std::string(parameter) + "))";
+}
+
+}  // namespace
+
 // Returns the fee as it is stored, without the division by 100 that the percentage lookups make.
 // The underwriting option is part of both the key and the condition, since it selects among the
-// fees of one sequence.
+// fees of one sequence. Its case and the spaces around it do not matter, in the argument or in the
+// table, and all its spellings share one cache entry.
 double TPMDatabaseLookups::LookupPolicyFee(std::string_view BenefitTableCode, std::string_view FundingOption,
                                            std::string_view UnderwritingOption, std::int32_t PackageCode) {
-    const std::string& key = pmframe::ScratchCacheKey(BenefitTableCode, FundingOption, UnderwritingOption, PackageCode);
+    const std::string unwopt = FeeCodeText(UnderwritingOption);
+    const std::string& key = pmframe::ScratchCacheKey(BenefitTableCode, FundingOption, unwopt, PackageCode);
     return pmframe::CachedFloat("LookupPolicyFee", key, [&] {
         TQueryHandle q = pmframe::ProductModelQuery();
         // The product row's prdfixfsq leads to the fee, and the fee row must carry the date in
         // fpdrtdrupf. The newest product row is sorted first, with rowid to settle ties.
         q->SetSQL("select a.fblfeeval as Polfee from fpdfixbfpf a, fpdrtdrupf b, fpdprdrlpf c "
                   "where a.fblseqnce = c.prdfixfsq and a.fblrtedte = b.rdtrtedte and " +
-                  ProductRowFilters("c") + " and a.fblunwopt = :Unw order by c.prdrtedte desc, a.rowid");
+                  ProductRowFilters("c") + " and " + FeeCodeMatches("a.fblunwopt", "Unw") +
+                  " order by c.prdrtedte desc, a.rowid");
         BindProductRow(*q, BenefitTableCode, FundingOption, PackageCode);
         q->ParamByName("Unw").SetAsString(UnderwritingOption);
         q->Open();
@@ -118,8 +150,12 @@
 double TPMDatabaseLookups::LookupValueAddFee(std::string_view TableCode, std::string_view BnfLvl,
                                              std::string_view UnderWritingOption, std::string_view FundingOption,
                                              std::string_view Feetype, std::int32_t PackageCode) {
-    const std::string key =
-        pmframe::CacheKey(TableCode, BnfLvl, UnderWritingOption, FundingOption, Feetype, PackageCode);
+    // The level, the option and the fee type enter the key in their normal form, because the
+    // conditions below ignore their case and the spaces around them.
+    const std::string level = FeeCodeText(BnfLvl);
+    const std::string unwopt = FeeCodeText(UnderWritingOption);
+    const std::string feetype = FeeCodeText(Feetype);
+    const std::string key = pmframe::CacheKey(TableCode, level, unwopt, FundingOption, feetype, PackageCode);
     return pmframe::Cached<double>(
         "LookupValueAddFee", key,
         [&](bool& store) {
@@ -129,7 +165,8 @@
             const std::string rows =
                 "from fpdadmbnpf a, fpdprdrlpf b, fpdrtdrupf c where a.admrtedte >= c.rdtrtedte "
                 "and a.admseqnce = b.prdadmfsq and " +
-                ProductRowFilters("b") + " and b.prdbnflvl = :Level and a.admunwopt = :Unw and a.admfeetyp = :Type";
+                ProductRowFilters("b") + " and " + FeeCodeMatches("b.prdbnflvl", "Level") + " and " +
+                FeeCodeMatches("a.admunwopt", "Unw") + " and " + FeeCodeMatches("a.admfeetyp", "Type");
             // The subselect repeats all the conditions of the outer query, so the earliest date is
             // one on which this level, option and fee type have a row. If that set holds fees of
             // 20 and 25 and a later set holds 40, the result is 25.
@@ -158,24 +195,30 @@
 // Resolves the life-stage code to a real portfolio where needed, then reads that portfolio's fee
 // from the product's investment sequence. The fee is returned as stored, not divided by 100, and
 // nothing is cached, so each call queries again. The term matters for the code 'LCCY' alone.
+// Portfolio codes, 'LCCY' among them, are taken in any case and with spaces around them.
 double TPMDatabaseLookups::LookupMangmentFee(std::string_view PortfolioCode, std::string_view BenefitCode,
                                              std::string_view FundingOption, std::int32_t term,
                                              std::int32_t PackageCode) {
-    std::string portfolio(PortfolioCode);
-    if (portfolio == "LCCY") {
+    // The normal form comes before the test: a life-stage code in another spelling would otherwise
+    // miss it and get the fee of the 'LCCY' row itself from the last query.
+    std::string portfolio = FeeCodeText(PortfolioCode);
+    if (portfolio == kLifeStageCode) {
         // The life-stage portfolio stands for the portfolio of the shortest switch
         // term that covers the benefit's term.
         TQueryHandle q = pmframe::ProductModelQuery();
         q->SetSQL(
             "select b.lirporcde as portCode from fpdinvpfpf a, fpdlifswpf b where a.ivplifseq = b.lirlirseq "
-            "and a.ivppfcode = 'LCCY' and b.lirlirtrm = (select min(x.lirlirtrm) from fpdlifswpf x "
+            "and " +
+            FeeCodeMatches("a.ivppfcode", "LifeStage") +
+            " and b.lirlirtrm = (select min(x.lirlirtrm) from fpdlifswpf x "
             "where x.lirlirtrm >= :Term) order by a.ivprtedte desc, b.rowid");
+        q->ParamByName("LifeStage").SetAsString(kLifeStageCode);
         // With switch terms of 5, 10 and 20, a term of 7 takes the portfolio of 10, and a term of
         // 10 takes it as well. For a term above 20 the subselect yields null and no row matches.
         q->ParamByName("Term").SetAsInteger(term);
         q->Open();
-        // Trimmed because the code is compared as a whole with IVPPFCODE in the next query, where
-        // padding could prevent a match.
+        // Trimmed like a code passed in, although the next query itself ignores the spaces around
+        // a code.
         portfolio = Trim(pmframe::FirstText(*q, "portCode"));
     }
     TQueryHandle q = pmframe::ProductModelQuery();
@@ -183,7 +226,8 @@
         "select C.IVPPMGFEE as ManagementFee from FPDRTDRUPF A, FPDPRDRLPF B, FPDINVPFPF C "
         "where B.PRDRTEDTE = A.RDTRTEDTE and B.PRDTABCDE = :TableCode and B.PRDPKGCDE = :PackageCode "
         "and B.PRDFUNOPT = :FundingOption and C.IVPINVSEQ = B.PRDIPFSEQ and C.IVPRTEDTE = B.PRDRTEDTE "
-        "and UPPER(C.IVPPFCODE) = UPPER(:Portfolio) and B.prdcntryo = :Country order by C.rowid");
+        "and " +
+        FeeCodeMatches("C.IVPPFCODE", "Portfolio") + " and B.prdcntryo = :Country order by C.rowid");
     // The statement spells out the product conditions under its own alias, but keeps the parameter
     // names TableCode, FundingOption, PackageCode and Country that this call relies on. They must
     // be renamed together or not at all.
@@ -205,9 +249,12 @@
     const std::string package = std::to_string(PkgCde);
     // The country and the name of the value are joined into one last field. That suffix is what
     // keeps the two entries apart within the section.
-    const std::string penaltyKey = TDBCache::BuildUniqueValue({TabCde, FndOpt, BnfTyp, package, country + "SVPenalty"});
+    // The benefit type is in its normal form in both, so that the pair stays together for every
+    // spelling of the type.
+    const std::string bnftyp = FeeCodeText(BnfTyp);
+    const std::string penaltyKey = TDBCache::BuildUniqueValue({TabCde, FndOpt, bnftyp, package, country + "SVPenalty"});
     const std::string minimumKey =
-        TDBCache::BuildUniqueValue({TabCde, FndOpt, BnfTyp, package, country + "MinPenalty"});
+        TDBCache::BuildUniqueValue({TabCde, FndOpt, bnftyp, package, country + "MinPenalty"});
     std::optional<std::string> penalty = pmframe::CacheLookup(section, penaltyKey);
     std::optional<std::string> minimum = pmframe::CacheLookup(section, minimumKey);
     // Both halves must be cached; otherwise the query runs and writes both again.
@@ -219,7 +266,8 @@
     TQueryHandle q = pmframe::ProductModelQuery();
     q->SetSQL("select ROCPENRTE, ROCMINPEN from FPDOCVRUPF a, FPDRTDRUPF b, FPDPRDRLPF c "
               "where a.ROCRTEDTE = b.RDTRTEDTE and c.PRDRTEDTE = b.RDTRTEDTE and " +
-              ProductRowFilters("c") + " and c.PRDBNFTYP = :BnfTyp and a.ROCSEQNCE = c.PRDOCVRSQ order by a.rowid");
+              ProductRowFilters("c") + " and " + FeeCodeMatches("c.PRDBNFTYP", "BnfTyp") +
+              " and a.ROCSEQNCE = c.PRDOCVRSQ order by a.rowid");
     BindProductRow(*q, TabCde, FndOpt, PkgCde);
     q->ParamByName("BnfTyp").SetAsString(BnfTyp);
     q->Open();
